A stored whole-number option is not judged by its text alone. Text such as "1e999" is a number far too large for the option, yet the failure reason says it is not a number, while "40000" is correctly called out of range. The rounding also follows the floating-point mode of the calling thread, so "2.5" can give 2 or 3. Whole-number reading should report numbers that are too large as out of range, and should round to the nearest with halves to even under any rounding mode. Which texts count as plain numbers, truth values or protecting flags must stay the same.

Whole-number reading has two weaknesses, and the second makes its answer depend on something other than the stored text. The first is the reason it gives for a refusal. toWholeNumber starts from toNumber, and toNumber returns nullopt for everything that is not a finite double. By the time toWholeNumber sees that nullopt, a word like "abc" and a number like "1e999" look the same, so both become WholeNumberError::NotANumber.

The second weakness is the rounding. std::nearbyint follows the current rounding mode, and the comment above the call admits this by saying "by default". The promise to callers is the nearest whole number with halves to even, so a library that leaves the thread in another mode would silently change what an option means. That is probably rare in practice, but the dependency is easy to avoid.

The wrong reason matters because it ends up in a message. Option::fault turns OutOfRange into "is out of range" and anything else on a number option into "is not a number". The settings and main menu code pass the error they received straight to fault, so someone reading the log for a Sound value of "1e999" is told to look for stray letters when the digits are the problem.

The information I need is already available at the conversion. QLocale::toDouble is documented to return an infinity with ok set to false when the conversion overflows, and 0 when it fails because the text is no number. The text "inf" is a different case: toDouble may accept it with ok set to true, and it has to stay refused as it is now. So an infinity means "a number that is too large" only in combination with a refused conversion, and readNumber tests for exactly that combination.

I let readNumber return an optional double in which an infinity stands for overflow, instead of adding an enum and a struct for the three outcomes. The infinity then fails the existing comparison with the 16-bit limits by itself, with the right sign for "-1e999" too, and the two error branches in toWholeNumber keep their shape. The helper sits in an unnamed namespace, because an infinity is a convention that only the functions here should have to know.

Letting toNumber itself return the infinity would be shorter, but it would be wrong. toTruth and protectsSection are both built on toNumber. With an infinity coming through, toTruth would start to call "1e999" true, and protectsSection would treat it as a number other than 1 and stop protecting, although a damaged flag is meant to keep its section closed. Therefore toNumber filters the infinity out and still answers nullopt, and I extend the comments in both functions to record that case.

For the rounding I considered saving the mode, setting FE_TONEAREST and restoring it, but that touches thread state and depends on how the compiler treats the floating-point environment. std::remainder(value, 1.0) is simpler. It is defined through the nearest integer with ties to even, and its result is exact whatever the mode is. Subtracting it from the value leaves a whole number that a double can represent, so the subtraction does not round either. The one input it cannot take is an infinity, where remainder gives NaN. A NaN would pass both limit comparisons and reach the cast, so nearestWhole returns any non-finite value unchanged first.

Some values show the difference. For "1e999", toNumber gives nullopt today, the error becomes NotANumber, and fault on Sound says "Sound", in its quotes, is not a number. Afterwards readNumber gives infinity, which exceeds 32767, so the error becomes OutOfRange and the message says out of range. For "32767.2" with the thread rounding upward, nearbyint gives 32768 today and the value is refused. Afterwards the remainder is about 0.2, the result is 32767, and the value is accepted. Under the default mode "2.5" still gives 2, "3.5" still gives 4, and "40000" is still OutOfRange.

Callers need no adjustment. Those that use wholeNumber().value_or(0) still get 0 for "1e999", since the result remains nullopt and only the reason differs. The error pointer is still written on failure only, and it may still be null. Option::number has no way to report a reason, so a caller that pairs it with fault and its default argument still gets "is not a number". I note this difference beside that reader so that nobody expects otherwise.

A test should pin both reasons: "1e999" and "-1e999" give OutOfRange, while "abc", "inf" and the empty text give NotANumber. It should also check that toNumber and toTruth still return nullopt for "1e999" and that protectsSection still returns true for it. For the rounding, a test can call std::fesetround with FE_UPWARD and FE_DOWNWARD in turn, expect 2 for "2.5", 4 for "3.5" and -2 for "-2.5" each time, and then restore the previous mode. The overflow check rests on documented behaviour of toDouble, so the first group also guards against a Qt version that behaves differently.

@@ -2,7 +2,9 @@
  * Converts the stored text of options into numbers, whole numbers and truth values, and reads and
  * writes the options of the Settings section through GetSetting and SaveSetting. Every typed
  * reader of Option goes through the same free functions, so a stored value is judged alike
- * wherever it is read.
+ * wherever it is read. A whole number is judged by its text alone: the floating-point rounding
+ * mode of the calling thread has no say, and a number too large for a double is out of range
+ * like any other number that does not fit.
  */
 #include "core/options.h"
 
@@ -12,26 +14,52 @@
 #include <cmath>
 #include <limits>
 
-std::optional<double> toNumber(const QString& text)
+namespace {
+
+// Reads text as a number and keeps apart what toNumber refuses alike: nullopt is text that is no
+// number, an infinity is a number too large for a double, with its sign.
+std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
     // The C locale fixes the decimal point, so "1.5" reads alike under any user language and "1,5"
     // is refused; "inf" and "nan" are refused too.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ok && std::isfinite(value)) return value;
+    // toDouble reports an overflow as a failure that returns an infinity, and any other failure
+    // as 0. An infinity without a failure is the word "inf", which is no number here.
+    if (!ok && std::isinf(value)) return value;
+    return std::nullopt;
+}
+
+// The nearest whole number, halves to even: 2.5 gives 2 and 3.5 gives 4. std::remainder is exact
+// and takes halves to even in every rounding mode, which std::nearbyint does not.
+double nearestWhole(double value)
+{
+    // The remainder of an infinity is NaN, which would slip through a comparison with limits.
+    if (!std::isfinite(value)) return value;
+    return value - std::remainder(value, 1.0);
+}
+
+}  // namespace
+
+std::optional<double> toNumber(const QString& text)
+{
+    const std::optional<double> number = readNumber(text);
+    // A number too large for a double is refused like text that is no number.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 std::optional<std::int16_t> toWholeNumber(const QString& text, WholeNumberError* error)
 {
-    const std::optional<double> number = toNumber(text);
+    const std::optional<double> number = readNumber(text);
     if (!number) {
         if (error) *error = WholeNumberError::NotANumber;
         return std::nullopt;
     }
-    // nearbyint follows the current rounding mode, by default to nearest with halves to even:
-    // "2.5" gives 2, "3.5" gives 4, and "40000" is OutOfRange.
-    const double rounded = std::nearbyint(*number);
+    // "2.5" gives 2 and "3.5" gives 4; "40000" is OutOfRange, and so is "1e999", which arrives
+    // here as an infinity.
+    const double rounded = nearestWhole(*number);
     if (rounded < std::numeric_limits<std::int16_t>::min()
         || rounded > std::numeric_limits<std::int16_t>::max()) {
         if (error) *error = WholeNumberError::OutOfRange;
@@ -45,7 +73,8 @@
     const QString word = text.trimmed();
     if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    // Numbers are tried after the words: "-1" is true, "0" is false and "yes" gives nullopt.
+    // Numbers are tried after the words: "-1" is true, "0" is false, and "yes" and "1e999" give
+    // nullopt.
     if (const std::optional<double> number = toNumber(word)) return *number != 0;
     return std::nullopt;
 }
@@ -53,7 +82,8 @@
 bool protectsSection(const QString& flag)
 {
     const std::optional<double> value = toNumber(flag);
-    // "1" and "1.0" protect, "0" and "2" do not, and "abc" protects.
+    // "1" and "1.0" protect, "0" and "2" do not, and "abc" and "1e999" protect: toNumber refuses
+    // both.
     return !value || *value == 1;
 }
 
@@ -69,6 +99,7 @@
 
 std::optional<double> Option::number() const
 {
+    // nullopt also stands for a number too large for a double; wholeNumber tells the two apart.
     return toNumber(text());
 }
 
@@ -87,6 +118,7 @@
     const QString name = QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
     // A Truth option reports "is no truth value" whatever error is passed.
     if (rule == OptionRule::Truth) return name + QStringLiteral(" is no truth value");
+    // OutOfRange stands for "40000" and "1e999" alike.
     if (error == WholeNumberError::OutOfRange) return name + QStringLiteral(" is out of range");
     return name + QStringLiteral(" is not a number");
 }
